The probe hides why a measurement fails. If the program cannot be started or exits with an error, it still waits out the full 60 seconds, then prints one sentence covering both a missing window and a missing title. A mistyped SETTLE_MS is accepted silently, and a failed memory measurement prints 0, as if none was requested. Failures to start and error exits should end the run promptly. Messages should give the cause, including the display that could not be opened. An invalid or negative SETTLE_MS, a failed fork and an empty memory measurement should be errors.

The probe has one job: start a program and turn what it sees into three numbers. When that works the output is fine, but when it does not, the person running the benchmark learns very little. The child calls `_exit(127)` without a word if `execvp` fails, and the waiting loop never looks at the child. The final message then says there was no mapped window titled with the text within 60 s, whatever the real cause was.

A misspelled program name shows this well. With `probe Ready 0 -- no-such-program`, the child ends almost immediately with status 127, yet the parent keeps polling in 50 ms steps until the 60 second deadline. It then prints `no mapped window titled with "Ready" within 60 s`. With the new code the child prints `probe: cannot start no-such-program: No such file or directory` first. The parent notices the failure, normally within about a tenth of a second, and reports that the program exited with status 127.

To notice it, the parent has to ask about the child's state while it waits. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The cleanup afterwards still sends `kill(-child, SIGTERM)` and looks up the process tree from `child`, so the process ID must not become free for reuse before then. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place until the cleanup is done.

An exit with status 0 must not stop the wait. A launcher script may start the real program in the background and return successfully, and its window can still appear afterwards. Such a run can succeed today, so it has to stay possible. A nonzero status or death by a signal does stop the wait. A launcher that returns an error and yet leaves a working window behind would now be cut short if the window or title comes too late, and I accept that, because an error status is a clear statement of failure.

There is a small race to respect. A program may map its window, set its title and fail straight afterwards, so its last X events can still be on their way when I learn of the exit. I take the state before the call to `poll` and act on it after `poll` only if `XPending` still finds nothing. Queued events are therefore handled first, and late ones get up to 50 ms to arrive.

For the `execvp` failure I considered a close-on-exec pipe that carries `errno` back to the parent. It would let the parent print the reason itself, but it adds descriptors and a blocking read between the start time and the event loop. The child shares standard error with the parent, so printing the message there before `_exit(127)` gives the reader the same information with much less machinery.

A failed `fork` is worse than a lack of information. Today `child` is then -1, the parent calls `setpgid(-1, -1)` and goes on waiting. In the cleanup, `kill(-child, SIGTERM)` addresses process 1. The tree lookup probably returns the -1 it was given as its first entry, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Checking for a negative value right after `fork` prevents all of this, and `strerror(errno)` supplies the reason. I return 2 there, the status the probe already uses when it has no display.

The arguments need the same care. `std::atoi` turns `2s` into 2, so the probe would settle for 2 ms instead of two seconds, and it turns `abc` into 0, which switches the memory measurement off. With `std::strtol` and a check of the end pointer and `errno`, both inputs produce a message that quotes the argument, and the probe returns 2. Negative values disable the measurement today just as 0 does. I reject them too, because 0 is the documented way to ask for that. A fraction such as `1500.5`, which is cut to 1500 now, is also refused.

The display message gains the name that was tried. `XDisplayName(nullptr)` returns the name Xlib takes from the environment, so an unset `DISPLAY` appears as an empty pair of quotes and a wrong one appears literally. That separates the two usual mistakes at no cost.

The memory figure has its own silent failure. The header comment says that `pss_kib` is 0 when SETTLE_MS is 0, but a program that dies while settling probably also yields 0, because its memory is gone by then. A benchmark table would take that for a real value. When `settle_ms` is positive and the total is 0, the probe now returns 1 and says how the program ended. This also makes a launcher that exits early fail if its remaining children are no longer found under it. Passing 0 still gives the two times in that case.

For the final report, I record the elapsed time and the ending before the cleanup starts, since the cleanup's own SIGTERM would otherwise look like the cause. The report then has separate lines for a missing mapped window and for a missing title, and the title line includes the last title seen. That last title often reveals a wrong search text. Standard output keeps its format on success, and the header comment has to describe the new ways to fail.

A test should run the probe under a virtual display and check exit statuses and messages. A nonexistent program and `sh -c 'exit 3'` should both return 1 well before 60 seconds, the second one naming status 3. `sh -c 'kill -SEGV $$'` should name signal 11 on Linux. An invalid SETTLE_MS should return 2 without needing a display. A launcher that exits with 0 and whose background child opens the window should still succeed with SETTLE_MS at 0, because that is the case most easily broken by watching the child.

@@ -3,8 +3,10 @@
 // contains a given text, and optionally the total PSS of the program and all its child
 // processes some time after that.
 //   probe TITLE_TEXT SETTLE_MS -- PROGRAM ARGS...
-// prints "map_ms title_ms pss_kib" (pss_kib is 0 when SETTLE_MS is 0), or fails after
-// 60 seconds without a mapped window and the title.
+// prints "map_ms title_ms pss_kib" (pss_kib is 0 when SETTLE_MS is 0), or fails: after
+// 60 seconds without a mapped window and the title, soon after the program ends with an
+// error before that, or when SETTLE_MS is not 0 and no memory could be measured. The
+// cause goes to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,30 @@
   return 0;
 }
 
+struct Ending {
+  bool failed = false;
+  std::string text = "is still running";
+};
+
+// Whether and how the program ended. It is left unreaped, so that its process ID stays
+// its own until the cleanup has sent its signals.
+Ending EndingOf(pid_t pid) {
+  Ending ending;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return ending;
+  if (info.si_code == CLD_EXITED) {
+    ending.failed = info.si_status != 0;
+    ending.text = "exited with status " + std::to_string(info.si_status);
+  } else {
+    ending.failed = true;
+    ending.text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                  strsignal(info.si_status) + ")";
+  }
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +121,17 @@
     return 2;
   }
   const std::string wanted = argv[1];
-  const int settle_ms = std::atoi(argv[2]);
+  char* settle_end = nullptr;
+  errno = 0;
+  const long settle_ms = std::strtol(argv[2], &settle_end, 10);
+  if (settle_end == argv[2] || *settle_end != '\0' || errno != 0 || settle_ms < 0) {
+    std::fprintf(stderr, "probe: SETTLE_MS must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "probe: no X display\n");
+    std::fprintf(stderr, "probe: cannot open X display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   const Window root = DefaultRootWindow(display);
@@ -106,9 +140,15 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "probe: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     setpgid(0, 0);
     execvp(argv[4], argv + 4);
+    std::fprintf(stderr, "probe: cannot start %s: %s\n", argv[4], std::strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
@@ -131,8 +171,13 @@
   while ((title_ms < 0 || map_ms < 0) && Clock::now() < deadline) {
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      // Looked up before the wait, so that the last events of a failed program still count.
+      const bool failed = EndingOf(child).failed;
       poll(&fd, 1, 50);
-      if (!XPending(display)) continue;
+      if (!XPending(display)) {
+        if (failed) break;
+        continue;
+      }
     }
     XEvent event;
     XNextEvent(display, &event);
@@ -165,6 +210,10 @@
     }
   }
 
+  // Taken before the cleanup, whose signals would end the program themselves.
+  const double waited_ms = elapsed_ms();
+  const Ending ending = EndingOf(child);
+
   // Ends what this probe started: the program, then any of its children left behind.
   const std::vector<pid_t> tree = ProcessTree(child);
   kill(-child, SIGTERM);
@@ -175,8 +224,17 @@
   XCloseDisplay(display);
 
   if (title_ms < 0 || map_ms < 0) {
-    std::fprintf(stderr, "probe: no mapped window titled with \"%s\" within 60 s\n",
-                 wanted.c_str());
+    std::fprintf(stderr, "probe: gave up after %.1f ms; the program %s\n", waited_ms,
+                 ending.text.c_str());
+    if (map_ms < 0) std::fprintf(stderr, "probe: no window was mapped\n");
+    if (title_ms < 0)
+      std::fprintf(stderr, "probe: no title contained \"%s\"; the last title was \"%s\"\n",
+                   wanted.c_str(), last_title.c_str());
+    return 1;
+  }
+  if (settle_ms > 0 && pss_kib == 0) {
+    std::fprintf(stderr, "probe: no memory could be measured; the program %s\n",
+                 ending.text.c_str());
     return 1;
   }
   std::printf("%.1f %.1f %ld\n", map_ms, title_ms, pss_kib);
